Clicking a check box in the list can toggle the wrong item. While the list box handles the mouse click, code that reacts to it can add, insert or delete items, or empty the list. The toggle then goes to whichever item now has the clicked index, and the parent gets CLBN_CHKCHANGE for a box the user never touched.

A click should toggle the item that was clicked, even if it has moved to another index in the meantime. If that item is gone, nothing should be toggled and no CLBN_CHKCHANGE should be sent. The space key should behave as it does today.

WindowProc hit-tests a click before the list box sees it and stores the result in the local constant box. It then calls CListBox::WindowProc, updates the flags through TrackItems, and finally calls Toggle(box). The early hit test is right, because the user aimed at the layout on screen at that moment. The weakness is that an index taken before the base call is used after it as if the list could not have changed.

It can change. The comment above the base call already says that the base procedure can destroy or detach the window, so outside code does run during that call. Most probably this is a parent handler for a selection or focus notification, although exactly which notifications the list box sends on button down still has to be checked. A handler that may destroy the window may just as well delete a row or insert one.

When that happens, the inner message passes through WindowProc again and reaches TrackItems, which keeps the flags vector in step with the items. The vector is therefore correct when the outer call resumes. Only box is out of date, because it is a plain int in an outer stack frame that the inner call knows nothing about.

Take four items, Alpha, Beta, Gamma and Delta, all unchecked, and a click on Gamma's box. The hit test gives 2. During the base call a handler deletes index 0, so TrackItems erases the first flag and Gamma is now at index 1. The present code still runs Toggle(2), so Delta gets the check and Gamma stays clear. With the new code the remembered index drops from 2 to 1 during the inner delete, and Toggle(1) checks Gamma.

Deleting the clicked item itself goes wrong in another way. With three items and a click on index 1, a handler that deletes index 1 makes the old third item the new index 1, and the present code toggles it. In the new code the delete position equals the remembered index, so the index becomes -1 and Toggle is not called. The parent therefore gets no CLBN_CHKCHANGE, which is right because no box has changed.

The simplest remedy would be to hit-test again after the base call, but that asks the wrong question. If a row was inserted above, the same client point now lies over a different item, and the click would again go to the wrong box. Using the current selection instead is tempting because a click normally selects the item, but the same handler may move the selection, so it is no more reliable than the old index.

Comparing the item's text before and after is no better, because two rows may carry the same label and a handler may rename a row by deleting and reinserting it. TrackItems already knows exactly which positions are inserted and deleted, so the dependable answer is to let it move the remembered index by the same rule it applies to the flags.

That needs a place where an inner TrackItems call can find the outer click. A class member would do for a single click, but the value only has meaning while one WindowProc call is running, and clicks can nest if a handler runs its own message loop, for example for a message box. A small object on the stack fits that lifetime better. PendingClick links itself into a chain in its constructor and unlinks in its destructor, so an early return from WindowProc cleans up without extra code.

Each entry carries its window handle, because a change in one check list must not shift a click that is in progress in another. The head of the chain is thread_local. A window's messages run on the thread that owns it, so this keeps two threads with their own windows from touching each other's chains, and no lock is needed.

The boundaries follow the vector operations. An insertion at position p moves up the items at p and after, so a remembered index equal to p must also grow by one. If the user clicks index 1 and a handler inserts at 1, the clicked item is at 2 afterwards. A deletion lowers only indexes above its position. Positions passed in are never negative, so an entry that holds -1 is left alone by both rules and needs no separate test.

LB_ADDSTRING goes through the same branch as LB_INSERTSTRING and uses the index that the list box returned, so an addition to a sorted list that lands above the clicked item is handled as well. LB_RESETCONTENT drops the click. If a handler empties the list and fills it again, the new rows are new items even when their labels match, and their flags start unchecked. Toggling whichever row took the old index would be a guess, so such a click now toggles nothing.

Most messages are not clicks, and for them box is -1. I still create the object in those cases, because it costs only a few pointer assignments and keeps WindowProc free of a second path. The object must not be declared const, since TrackItems changes it through the chain while the base call runs. The check that the window still exists and is still attached stays ahead of TrackItems and the toggle, so a destroyed window is handled as before.

The space key needs no change. Its branch reads GetCurSel after the base procedure has returned, so it asks the list box for the selection as it then stands and not for a remembered position. An ordinary click also gives the same result as before: with no change to the items, the remembered index equals box and Toggle receives the same value.

A test should use a parent that changes the list while the click is being handled, and check both the flags and the number of CLBN_CHKCHANGE notifications. The useful cases are a deletion above the clicked item, an insertion above it, an insertion exactly at its index, deletion of the item itself, and a reset followed by a refill. A change below the clicked item should leave the toggle where it was. One more case with two check lists, where a click in the first causes a deletion in the second, would pin down the comparison of window handles.

@@ -2,8 +2,10 @@
  * Adds a check box in front of each list box item. A vector of flags runs parallel to the items,
  * and WindowProc keeps it in step by watching the add, insert, delete and reset messages. A click
  * on a box, or the space key, flips a flag through Toggle, which then tells the parent with
- * CLBN_CHKCHANGE. DrawItem paints the box and then the label. PreSubclassWindow must run first, to
- * size the flags to the existing items and to set the item height.
+ * CLBN_CHKCHANGE. The list can change while a click is still being handled, so PendingClick keeps
+ * the index of the clicked item in step as well. DrawItem paints the box and then the label.
+ * PreSubclassWindow must run first, to size the flags to the existing items and to set the item
+ * height.
  */
 #include "platform/afx/CCheckListBox.h"
 
@@ -15,6 +17,62 @@
 
 constexpr int BoxMargin = 1; // between the item's left edge and the box
 constexpr int TextGap = 3;   // between the box and the text
+
+// The item whose box was clicked, for as long as WindowProc handles that click. Code that runs
+// inside the base procedure can change the list before the box is toggled, so TrackItems reports
+// each change here and the index moves along with the item. Handling can nest, so the live objects
+// form a chain from the innermost outwards; a message that hit no box takes part with index -1.
+class PendingClick {
+  public:
+    PendingClick(HWND hwnd, int item) : window(hwnd), index(item), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingClick() { innermost = outer; }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+
+    // Where the clicked item is now, or -1 when no box was hit or the item is gone.
+    int Index() const { return index; }
+
+    // The item that was at position, and those after it, have moved up by one.
+    static void ItemInserted(HWND hwnd, int position) {
+        for (PendingClick* click = innermost; click; click = click->outer) {
+            if (click->window == hwnd && click->index >= position) {
+                ++click->index;
+            }
+        }
+    }
+
+    // The item at position is gone and those after it have moved down by one.
+    static void ItemDeleted(HWND hwnd, int position) {
+        for (PendingClick* click = innermost; click; click = click->outer) {
+            if (click->window != hwnd || click->index < position) {
+                continue;
+            }
+            if (click->index == position) {
+                click->index = -1;
+            } else {
+                --click->index;
+            }
+        }
+    }
+
+    static void ItemsCleared(HWND hwnd) {
+        for (PendingClick* click = innermost; click; click = click->outer) {
+            if (click->window == hwnd) {
+                click->index = -1;
+            }
+        }
+    }
+
+  private:
+    // One chain per thread, because a window's messages run on the thread that owns it.
+    static inline thread_local PendingClick* innermost = nullptr;
+
+    HWND window;
+    int index;
+    PendingClick* outer;
+};
 
 } // namespace
 
@@ -60,7 +118,8 @@
 
 LRESULT CCheckListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The box is hit-tested before the list box handles the click, so the test uses the layout the
-    // user clicked on.
+    // user clicked on. The index is only good until the base procedure runs; from there on the
+    // PendingClick below follows the item.
     const int box = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ? BoxAt(lParam) : -1;
     if (msg == WM_CHAR && wParam == VK_SPACE) {
         return 0; // Space is a toggle here, not type-ahead
@@ -68,14 +127,19 @@
     // The base procedure can destroy or detach the window, and in that case no member state is
     // touched afterwards.
     const HWND self = m_hWnd;
+    // Not const: TrackItems changes it when a nested message moves or removes the item.
+    PendingClick click(self, box);
     const LRESULT result = CListBox::WindowProc(msg, wParam, lParam);
     if (!::IsWindow(self) || m_hWnd != self) {
         return result;
     }
     // Runs after the base procedure so that insertions know the index the list box returned.
     TrackItems(msg, wParam, result);
-    if (box >= 0) {
-        Toggle(box);
+    // Negative as well when the clicked item was removed meanwhile: then there is nothing to
+    // toggle and nothing to tell the parent.
+    const int clicked = click.Index();
+    if (clicked >= 0) {
+        Toggle(clicked);
     } else if (msg == WM_KEYDOWN && wParam == VK_SPACE && GetCurSel() >= 0) {
         Toggle(GetCurSel());
     }
@@ -85,13 +149,16 @@
 void CCheckListBox::TrackItems(UINT msg, WPARAM wParam, LRESULT result) {
     if (msg == LB_RESETCONTENT) {
         checks.clear();
+        PendingClick::ItemsCleared(m_hWnd);
     } else if ((msg == LB_ADDSTRING || msg == LB_INSERTSTRING) && result >= 0 &&
                static_cast<std::size_t>(result) <= checks.size()) {
         // For example, LB_INSERTSTRING returning 2 puts an unchecked flag at index 2 and moves the
-        // later flags up by one.
+        // later flags up by one. A pending click on index 2 or later moves up with them.
         checks.insert(checks.begin() + result, false);
+        PendingClick::ItemInserted(m_hWnd, static_cast<int>(result));
     } else if (msg == LB_DELETESTRING && result != LB_ERR && wParam < checks.size()) {
         checks.erase(checks.begin() + static_cast<std::ptrdiff_t>(wParam));
+        PendingClick::ItemDeleted(m_hWnd, static_cast<int>(wParam));
     }
 }
 
